Extraction reports success for a zip entry whose contents do not match the checksum or size recorded in the archive, so a corrupted download is unpacked as if it were sound. When an entry does fail half-way, its incomplete file also stays in the destination under its final name, where it looks like a finished one.

Extraction should fail with "an archive entry is damaged" when an entry's data does not check out. A file entry that fails while its contents are being copied should leave no file behind. Files from earlier entries stay, as today.

The loop in `writeEntry` asks `archive_read_data_block` for the next block and leaves on `ARCHIVE_EOF`. It treats the status as an error only when it is neither `ARCHIVE_OK` nor `ARCHIVE_WARN`. A warning is therefore handled exactly like a good block: the data is written, the loop goes on, and nothing remembers that a warning occurred.

That is harmful for zip. libarchive's zip reader computes the CRC while it hands out the data and compares it with the recorded value when it reaches the end of the entry. If the checksum or one of the sizes differs, it returns `ARCHIVE_WARN`, not `ARCHIVE_FAILED`, and the next call returns `ARCHIVE_EOF`. So the one signal that the contents are corrupt is the one this loop lets through. Harder faults, such as a broken deflate stream, already arrive as a worse status and do fail.

Take a stored entry `a/b/c.txt` that was packed as `hello`, where one byte has since changed so that the archive holds `hellp`. The recorded checksum is still that of `hello`. Under the present lines the five bytes `hellp` are written, the warning is accepted, `fsync` succeeds and `writeEntry` returns `{}`. The caller is told that all is well. Under the new lines the warning ends the copy with "an archive entry is damaged", and `c.txt` is gone when the call returns.

Failing on the warning is only half of the matter, because the mismatch is known only once the data has been read. By then the file already exists under its final name and may hold most or all of the wrong bytes. The same is true of the other failures in the loop. If a block of 65536 bytes is to be written and the disk fills after 4096 of them, the present code returns "an archive file cannot be written" and leaves a file of 4096 bytes. Nothing about that file shows that it is cut short.

I therefore want one place that sees every failure after the file is created. The loop has several early returns, and `fsync` adds another, so putting a removal in front of each would be repetitive and easy to forget later. Moving the loop and the `fsync` into a helper, `copyContents`, gives `writeEntry` a single result to look at: if it is an error, `writeEntry` calls `unlinkat` on the name and returns the error unchanged. A small guard class with a destructor would work too, but it is more machinery than one call site needs.

Another option is to write under a temporary name and rename at the end. That would also protect against a crash in the middle, but it needs a name that cannot collide with any entry, and the rename must not replace an existing file, which `O_EXCL` prevents today. Removing the file on failure answers the present problem without touching how names are created, so I stay with that.

The removal must not hit a file that belongs to someone else. Creation uses `O_CREAT | O_EXCL`, so once `openat` has succeeded the name is one that this entry has just made. Suppose an archive holds `x.txt` twice. The second `openat` fails, `writeEntry` returns "an archive file cannot be created" before `copyContents` is reached, and the first `x.txt` stays as it was. The removal goes through `current` and `parts.back()`, the same pair that created the file, so no full path is built for it.

If `unlinkat` itself fails, I ignore that. The extraction is already returning an error, and the reason the copy failed is more useful to the caller than a second message about cleaning up. The descriptor is still open when the name is removed, which is fine on Linux, and `Descriptor` closes it when `writeEntry` returns. Folders opened or created on the way to the file are left alone, since an earlier entry may have made them and `openFolder` does not report which case applied.

The status checks in the helper become two. `ARCHIVE_WARN` returns the new message, and anything else that is not `ARCHIVE_OK` keeps "an archive entry cannot be read". I test the warning before looking at the block, so a block that arrives together with it is not written. Seeking over gaps, retrying on `EINTR` and continuing after a partial write all stay as they are, apart from using the plain `file` descriptor number that the helper receives.

In `extract`, `archive_read_next_header` also lets `ARCHIVE_WARN` through, and I leave that alone. A warning there concerns the header, probably something like a name that does not convert to the current locale, and the path is still checked right afterwards. Turning it into an error would reject archives that unpack correctly today. Since the two calls will now treat the same status differently, a short comment there should say why.

Callers see two differences: some archives that used to succeed now fail, and a failed copy no longer leaves its own file. `ArchiveExtractor` promises an English description on failure, and the new text fits that. The interface says nothing about what remains after an error, so the promise to callers is not narrowed. The opening comment of the file does describe what stays on disk, so it has to mention the removal and the checksum.

A test should build a stored zip with a good entry followed by one whose data byte is altered. It should expect the error "an archive entry is damaged", the first file intact and the second one absent. A second test with a repeated file name should confirm that the first file keeps its contents, because that is the case a careless removal would break. An intact archive, including an empty file, should still extract without error. A full disk is harder to arrange, but it goes through the same branch in `writeEntry`.

@@ -2,7 +2,9 @@
  * Unpacks a zip entry by entry in archive order, checking each path and type before anything is
  * written for that entry. Paths are split into plain names and walked one folder descriptor at a
  * time from the destination, so no whole path is ever handed to the system. The first failure
- * stops the extraction, and what earlier entries wrote stays on disk.
+ * stops the extraction; contents that do not match their recorded checksum or size count as one.
+ * A file whose contents could not be copied in full is removed again, while its folders and what
+ * earlier entries wrote stay on disk.
  */
 #include "Platform/Linux/LibarchiveExtractor.h"
 
@@ -52,6 +54,40 @@
     return Descriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Copies the contents of the reader's current entry into the open, empty `file` and flushes them.
+// On failure the file may hold any part of them; the caller has to dispose of it.
+Result<void> copyContents(struct archive* reader, int file) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    la_int64_t written = 0;
+    while (true) {
+        const int status = archive_read_data_block(reader, &block, &size, &offset);
+        if (status == ARCHIVE_EOF) break;
+        // The zip reader reports a wrong checksum or size only as a warning, at the end of the
+        // entry. The contents are corrupt all the same, so the warning is an error here.
+        if (status == ARCHIVE_WARN) return failure("an archive entry is damaged");
+        if (status != ARCHIVE_OK) return failure("an archive entry cannot be read");
+        // Blocks may leave gaps: after 100 bytes at offset 0, a block at 4096 needs a seek, and
+        // the skipped range reads as zeros.
+        if (offset != written && ::lseek(file, offset, SEEK_SET) < 0)
+            return failure("an archive file cannot be written");
+        const char* data = static_cast<const char*>(block);
+        std::size_t left = size;
+        while (left > 0) {
+            // A write may take only part of the block, so the loop goes on with the rest.
+            const ssize_t n = ::write(file, data, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return failure("an archive file cannot be written");
+            data += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        written = offset + static_cast<la_int64_t>(size);
+    }
+    if (::fsync(file) != 0) return failure("an archive file cannot be written");
+    return {};
+}
+
 Result<void> writeEntry(struct archive* reader, int root, const std::vector<std::string>& parts, bool isFolder) {
     // A duplicate, because the walk replaces this descriptor while root must stay open for later
     // entries.
@@ -69,32 +105,12 @@
     Descriptor file(
         ::openat(current.get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) return failure("an archive file cannot be created");
-    const void* block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    la_int64_t written = 0;
-    while (true) {
-        const int status = archive_read_data_block(reader, &block, &size, &offset);
-        if (status == ARCHIVE_EOF) break;
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return failure("an archive entry cannot be read");
-        // Blocks may leave gaps: after 100 bytes at offset 0, a block at 4096 needs a seek, and
-        // the skipped range reads as zeros.
-        if (offset != written && ::lseek(file.get(), offset, SEEK_SET) < 0)
-            return failure("an archive file cannot be written");
-        const char* data = static_cast<const char*>(block);
-        std::size_t left = size;
-        while (left > 0) {
-            // A write may take only part of the block, so the loop goes on with the rest.
-            const ssize_t n = ::write(file.get(), data, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return failure("an archive file cannot be written");
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        written = offset + static_cast<la_int64_t>(size);
-    }
-    if (::fsync(file.get()) != 0) return failure("an archive file cannot be written");
-    return {};
+    auto copied = copyContents(reader, file.get());
+    // An incomplete or damaged file would look like a finished one. Thanks to O_EXCL the name is
+    // this entry's own, never a file from an earlier entry. Should the removal fail, the reason
+    // the copy failed still matters more to the caller.
+    if (!copied) ::unlinkat(current.get(), parts.back().c_str(), 0);
+    return copied;
 }
 
 }  // namespace
@@ -115,6 +131,8 @@
     while (true) {
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) break;
+        // Unlike a warning about contents, one about a header is let through: the path and the
+        // type are checked below in any case.
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return failure("the archive is damaged");
         const auto parts = components(archive_entry_pathname(entry));
         if (!parts) return failure("an archive entry points outside the destination");
